When a chart's cloth colour comes from a DMC thread, the dialog reopens on the first palette cell of that colour. If two threads share the colour, the selected cell can belong to a different thread than the name shown. The search can also stop at a cell the user could not choose, and a chart without a cloth name then takes its name from there. The dialog should open on the thread that matches both colour and name, or else on the first choosable cell of that colour. If there is none, no cell is selected and a missing name stays empty.

The fault is in how the constructor handles `kClothFromDmc`. It stores the incoming colour and name as the choice, then calls `palwin_.SelectByColour(clothColour, true, &code)`. That call selects the first cell whose colour matches, and the name plays no part in the search. The name is only consulted afterwards, to decide whether an empty `name_` should be filled from `code`.

Colour alone does not identify a thread. `CellClicked` records a colour together with `DmcClothName` of the selected code, so a user can pick the second of two cells that share a colour and get that cell's name. When the dialog is opened again with this choice, the colour search stops at the first of the two. The name still describes the thread the user picked, but the selected cell is its neighbour.

Here is a concrete case. Cell (0, 0) has code "10", cell (0, 1) has code "11", and both have colour 0x00C8F0. The chart passes index 255, that colour and "11 (DMC)". Today (0, 0) is selected while `name_` stays "11 (DMC)". With the new search, (0, 0) is remembered as the first match, the name comparison succeeds at (0, 1), and that cell is selected. The name and the selection then agree.

The second weakness is that the colour search accepts cells that a click would refuse. `CellClicked` requires `IsChoosableCell`, which turns down a hidden code "0" and, in a palette with codes, an empty code. The constructor has no such test. Suppose (0, 0) has code "0", (0, 1) has code "20", both are 0xFFFFFF, and the chart has lost its cloth name. Today the dialog selects (0, 0) and fills in "0 (DMC)". Because `chosen_` is already true, OK would hand that name back. The new search skips (0, 0), selects (0, 1) and fills in "20 (DMC)".

I want opening and clicking to share one definition of what a cell means as a cloth. `ClothOfCell` provides it: given a palette and a cell, it says whether the cell can be chosen and, if so, gives the index, colour and name. `ZSelBackColourResult` already has exactly those fields, including `ok`, so I use it and need no second structure. The name comparison is only sound if the name built during the search has the same form as the name a click stores, so taking both from one function is more than a matter of tidiness.

`FindClothCell` does the search. It walks the cell numbers from 1 to `CellCount()`, which is the same column by column order that the palette's own colour search uses, so "first" keeps its meaning. It returns at once when both colour and name match. Otherwise it returns the first choosable cell of the colour, or an invalid cell if there is none. Colours are compared before `ClothOfCell` is called, so names are built only for cells of the right colour.

One alternative is to take the code out of the name by cutting off the " (DMC)" ending and then call `SelectByCode`. I reject it because it would copy the format of `DmcClothName` into this file as a parsing rule. It would also find a thread whose colour differs from the chart's, and the selected cell would then contradict the chosen colour. Building each candidate's name and comparing whole strings needs no parsing, and the colour remains a condition.

Another alternative is to keep `SelectByColour` and correct the selection afterwards when the codes disagree. That would move the selection twice and would still need a loop over the cells to find the right one. Searching the palette first and calling `SelectCell` once is simpler. Passing true for its scroll argument keeps the request to bring the cell into view.

A name that matches no cell of the colour must not become an error, since a chart may carry a name from elsewhere. In that case the first choosable cell of the colour is selected and the chart's own name is kept, because `name_` is filled only when it is empty. An empty incoming name takes the same path: `DmcClothName` always adds its suffix, so no candidate name equals an empty string, and the first choosable cell supplies the name.

If no choosable cell has the colour, which includes an empty palette after a failed load, `FindClothCell` returns an invalid cell and `SelectCell` is not called. The choice itself still stands, because `chosen_`, `index_`, `colour_` and `name_` are set before the search. The chart's colour can therefore be confirmed as it is. The visible difference is that a colour found only in unchoosable cells no longer selects one of them, and a missing name stays empty instead of being made from such a cell's code.

`CellClicked` should behave as it does today. Its guard still rejects invalid cells, unchoosable cells and a cell that is not the palette's selected one. Since the selected cell must equal the clicked cell, reading the colour and code through `ClothOfCell` should give the same values as `SelectedColour` and `SelectedCode`. Clearing the list row and calling `ChoiceChanged` remain in place. The comment above the constructor names `SelectByColour`, so it has to change along with the search, and so does the description at the top.

A test should build a small palette with two equally coloured threads and open the dialog once with each name, checking `Selected()` and `ChosenName()` both times. A second test should put a code "0" cell before a real thread of the same colour and pass an empty name. A third should have only the unchoosable cell and expect no selection, an empty name and `CanConfirm()` still true. Clicking the second shared-colour cell and reopening with the returned values would pin down the round trip that fails today.

@@ -2,12 +2,16 @@
  * Lets the user choose a chart's cloth colour either from a list of built-in colours or from a
  * cell of a loaded palette. The constructor fills the list and shows the incoming choice, either
  * as a selected row or, for kClothFromDmc, as the palette tab with the matching cell selected.
+ * Threads may share a colour, so FindClothCell matches that cell by colour and name; ClothOfCell
+ * says what a cell gives as a cloth, both for that search and for a click.
  * UserSelectRow and CellClicked both overwrite the shared chosen_, index_, colour_ and name_,
  * clear the other side's selection, and call ChoiceChanged so OK follows CanConfirm.
  * RunSelBackColourDialog loads the palette, runs the form and copies the choice out only on OK.
  */
 #include "dialogs/zclothcolourdialog.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dialogs/zdlg_selpalette.h"
@@ -16,7 +20,42 @@
 #include "palette/zpaletteinfo.h"
 #include "palette/zpaletteload.h"
 
-// The palette is installed first, so the later ClearSelection and SelectByColour act on it. Each
+namespace {
+
+// The cloth a palette cell gives: index kClothFromDmc, the cell's colour and the name made from
+// its thread code. `ok` is false, and the rest unset, for a cell the user may not choose.
+ZSelBackColourResult ClothOfCell(const ZPalette& palette, const ZPaletteCell& cell) {
+    ZSelBackColourResult cloth;
+    cloth.ok = cell.IsValid() && IsChoosableCell(palette, cell.x, cell.y);
+    if (cloth.ok) {
+        cloth.index = kClothFromDmc;
+        cloth.colour = palette.CellColour(cell.x, cell.y);
+        cloth.name = DmcClothName(palette.CellCode(cell.x, cell.y));
+    }
+    return cloth;
+}
+
+// The cell that shows a chart's thread cloth: the choosable cell with this colour and this name,
+// or else the first choosable cell with the colour (the name may be lost or unknown to the
+// palette). Invalid when no choosable cell has the colour.
+ZPaletteCell FindClothCell(const ZPalette& palette, ZColour colour, const std::string& name) {
+    ZPaletteCell first;
+    const int64_t count = palette.CellCount();
+    // Cell numbers run column by column, top to bottom.
+    for (int64_t number = 1; number <= count; ++number) {
+        const ZPaletteCell cell = palette.CellOfNumber(number);
+        if (palette.CellColour(cell.x, cell.y) != colour) continue;
+        const ZSelBackColourResult cloth = ClothOfCell(palette, cell);
+        if (!cloth.ok) continue;
+        if (cloth.name == name) return cell;
+        if (!first.IsValid()) first = cell;
+    }
+    return first;
+}
+
+}  // namespace
+
+// The palette is installed first, so the later ClearSelection and SelectCell act on it. Each
 // row's text begins with "\n", which leaves the swatch column empty and puts the name in the
 // second column; the row's value is its built-in index.
 ZClothColourDialog::ZClothColourDialog(int clothIndex, ZColour clothColour, const std::string& clothName,
@@ -44,9 +83,13 @@
         index_ = kClothFromDmc;
         colour_ = clothColour;
         name_ = clothName;
-        std::string code;
-        // A chart that lost the name of its thread cloth gets it back from the palette.
-        if (palwin_.SelectByColour(clothColour, true, &code) && name_.empty()) name_ = DmcClothName(code);
+        // Without a matching cell the chart's cloth stays chosen, but no cell is selected.
+        const ZPaletteCell cell = FindClothCell(Palette(), clothColour, clothName);
+        if (cell.IsValid()) {
+            palwin_.SelectCell(cell.x, cell.y, true);
+            // A chart that lost the name of its thread cloth gets it back from the palette.
+            if (name_.empty()) name_ = ClothOfCell(Palette(), cell).name;
+        }
     }
 }
 
@@ -81,13 +124,14 @@
 
 void ZClothColourDialog::CellClicked(const ZPaletteCell& cell) {
     // A cell without a thread gives no cloth colour; the choice stays what it was.
-    if (!cell.IsValid() || !IsChoosableCell(Palette(), cell.x, cell.y) || palwin_.Selected() != cell) return;
+    const ZSelBackColourResult cloth = ClothOfCell(Palette(), cell);
+    if (!cloth.ok || palwin_.Selected() != cell) return;
     // Clearing the list row keeps only one side showing the choice.
     list_.Select(-1);
     chosen_ = true;
-    index_ = kClothFromDmc;
-    colour_ = palwin_.SelectedColour();
-    name_ = DmcClothName(palwin_.SelectedCode());
+    index_ = cloth.index;
+    colour_ = cloth.colour;
+    name_ = cloth.name;
     ChoiceChanged();
 }
 
